The Recorder stand-in in the desktop bridge tests writes text arguments between quotes but copies their content unchanged. A text that itself contains quotes and a comma therefore looks like several arguments, so two different calls can leave the same entry in the list. A test comparing that list could then pass although the bridge delivered the wrong arguments. Different argument lists should always give different entries, for constructor arguments as well as method arguments. Entries for texts without quotes or backslashes must stay as they are. Please cover texts with quotes, commas and backslashes in the tests.

Recorder turns each argument list into one string, and the tests compare those strings with the expected ones. The string is therefore the only evidence of what crossed the bridge, and it is useful only if different argument lists give different strings. Describe already aims at this: its comment explains that texts get quotes so that the text "3" stays apart from the integer 3.

The quotes do not go far enough, because the content of the text is appended between them exactly as it is. If the content has a quote of its own, that quote looks the same as the one that ends the argument. The comma between arguments has the same problem, since a comma inside a text is only recognisable as content while the surrounding quotes can be trusted.

A concrete pair shows it. Calling Configure with the two texts a and b gives Configure("a","b") today. Calling it with one single text made of the characters a, quote, comma, quote, b also gives Configure("a","b"). One call has two arguments and the other has one, yet the entries are equal, so an EXPECT_EQ on the list cannot notice if one call is delivered in place of the other. The existing expectation only uses the text key, which has no special characters, so it never meets this case.

The cure is to escape the content: a backslash goes before each quote and before each backslash inside a text. The single-text call then gives Configure("a\",\"b"), while the two-text call still gives Configure("a","b"). An unescaped quote now always marks the beginning or the end of a text, and a comma outside such a pair always separates two arguments. Integers and booleans need no treatment, because their printed forms contain neither quotes nor commas.

Escaping the backslash matters as much as escaping the quote. With quotes alone escaped, a text that ends in a backslash would put that backslash directly before its closing quote, and the closing quote would read as an escaped one. With both escaped, the texts a\ and b are recorded as Configure("a\\","b"), where the doubled backslash clearly belongs to the first text and the next quote ends it.

I considered storing the JavaArgs themselves instead of strings, which would avoid the question of notation altogether. That would change the type of the list and force the existing expectations to be rewritten, and they would become harder to read than entries such as Configure("key",3,true). Choosing a rarer separator or a different quote character would only move the collision to another character. Escaping keeps the readable format, and a text without quotes or backslashes is written just as before, so the current expectation for "key" holds without any adjustment.

I put the escaping into a small static helper next to Describe, so that the line handling texts stays as short as the ones for int and bool. Since Describe is the place where arguments become text, the constructor entry should benefit in the same way as the method entries. The comment above the class should state the guarantee too, because whoever writes the next expectation needs to know why backslashes appear in it.

The new test should pin down both halves of the rule through the bridge itself. It creates the object with a text containing quotes plus an integer, and expects new("say \"hi\"",1), which also checks that constructor arguments reach the factory. It then makes the two colliding Configure calls one after the other, followed by the call with the trailing backslash, and compares the whole list. Raw string literals suit these expectations, because ordinary literals would need a second layer of escaping on top of the one being tested. The list has to be declared before the bridge and the plugin, since the factory and the Recorder both keep a reference to it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A stand-in that writes down every call it gets, as "method(arg,arg)".
+// A stand-in that writes down every call it gets, as "method(arg,arg)". Texts are quoted and
+// escaped, so different argument lists never give the same entry.
 class Recorder : public eng::JavaObject {
 public:
     Recorder(std::vector<std::string>& sink, const eng::JavaArgs& constructorArgs)
@@ -32,6 +33,17 @@
     }
 
 private:
+    // Puts text in quotes, with a backslash before each quote and each backslash inside it.
+    // Otherwise a text could bring its own closing quote and read like two arguments.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+
     static std::string Describe(const eng::JavaArgs& args) {
         std::string out = "(";
         for (const eng::JavaValue& v : args) {
@@ -39,7 +51,7 @@
             // due. Texts get quotes, which keeps "3" apart from 3: the arguments "key", 3 and true
             // give ("key",3,true).
             if (out.size() > 1) out += ",";
-            if (const auto* s = std::get_if<std::string>(&v)) out += '"' + *s + '"';
+            if (const auto* s = std::get_if<std::string>(&v)) out += Quoted(*s);
             if (const auto* i = std::get_if<int>(&v)) out += std::to_string(*i);
             if (const auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
         }
@@ -107,6 +119,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new()", "ShowInterstitial()", "Configure(\"key\",3,true)"}));
 }
 
+TEST(DesktopJavaBridge, TextsWithQuotesAndCommasStayOneArgument) {
+    // Declared first again: the factory and the plugin hold references to it.
+    std::vector<std::string> calls;
+    eng::DesktopJavaBridge bridge;
+    bridge.RegisterClass("com.example.Recorder",
+                         [&](const eng::JavaArgs& args) { return std::make_unique<Recorder>(calls, args); });
+
+    // The constructor's arguments follow the same rules as those of a method.
+    std::unique_ptr<eng::JavaObject> plugin = bridge.NewObject("com.example.Recorder", {"say \"hi\"", 1});
+    ASSERT_NE(plugin, nullptr);
+
+    // Two texts, then one text that looks like those two when its quotes are not escaped.
+    plugin->Call("Configure", {"a", "b"});
+    plugin->Call("Configure", {"a\",\"b"});
+    // A backslash at the end of a text must not swallow the closing quote.
+    plugin->Call("Configure", {"a\\", "b"});
+
+    // Raw literals, so the backslashes below are exactly the recorded ones.
+    const std::vector<std::string> expected = {
+        R"(new("say \"hi\"",1))",
+        R"(Configure("a","b"))",
+        R"(Configure("a\",\"b"))",
+        R"(Configure("a\\","b"))",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(JavaBridge, CurrentIsAnEmptyDesktopBridgeUntilOneIsInstalled) {
     // The bridge is shared by the whole process, so the test first drops whatever was installed
     // earlier.
